The rows of the setup.cfg round-trip test repeat themselves. Most spell out the device and sound names twice, once as put in and once as expected back. Each also states whether sound is usable, although its enabled and tied values already decide that. The one row where names really change, CR and LF becoming spaces, is therefore hard to spot, and a typing slip in a repeated name looks like a reader fault. Rows should state only what cannot be derived, and names should be placed into the fixed arrays in one way. Every case and check must stay.

Each row of the table carries the values put into the setup program's variables and then three values expected back: readDeviceName, readSoundEnabled and readSoundName. For most rows these are not independent facts. The usual choice writes "Example Display Adapter \\ Direct3D HAL" and "Example Sound Device" twice each, and the keywords row repeats both of its awkward names in full. Of the ten rows, only the CR and LF row expects a device name that differs from the one put in.

The sound values have a similar problem. The comment on readSoundEnabled already gives its rule: it is false when sound is disabled and also when no record is tied. Both inputs of that rule, soundEnabled and soundTied, stand in the same row, so the row answers a question it has already settled. The position check also derives its expectation, choosing between c.soundPosition and -1. One sound value is therefore computed, while the flag and the name beside it are typed by hand.

This costs readability more than correctness. The row about line breaks is the interesting one, because its expected names really differ, yet it has the same shape as the others. Someone scanning the table has to compare long literals to learn that nothing changes in the keywords row. A slip in one of the two copies would also fail as though the writer or the reader had damaged a name.

I want a row to hold its inputs, plus an expected name only where that name differs. Two optional members at the end of RoundTrip do this, both defaulting to std::nullopt, so a row that ends at soundName is complete. ExpectedDeviceName returns the explicit name when there is one and the input otherwise. The table stays an ordinary aggregate table, and the order of the input fields does not move.

I considered computing the expected name by replacing each CR and LF with a space inside the test. That would remove the last two expected literals, but the test would then restate the writer's rule in code, and a misunderstanding shared by both would pass. Keeping "A  B C " and " S " as literals leaves that conversion checked against independent text. It also means that a future row with a line break and no explicit name fails, because the raw name is then expected.

For sound, one predicate is enough. SoundUsable is true when soundEnabled is nonzero and soundTied is true, which is the rule the old comment describes. ExpectedSoundName returns an empty string when sound is not usable, and otherwise the explicit name or the input. The checks of the flag, the position and the name then rest on the same condition, so a row cannot claim usable sound for one of them and not for another.

Take the row "sound enabled but no record tied". It puts in soundEnabled 1, soundTied false, position 0 and the name "Speaker". At present it also lists "D", false and an empty sound name. Under the new rows it ends at "Speaker": SoundUsable gives false, the expected position is -1, the expected sound name is empty and the expected device name is "D". The four expectations are the same as today.

The line break row shows the other path. Its inputs are "A\r\nB\nC\r" and "\rS\n" with sound enabled and tied. Today it lists "A  B C ", true and " S ". It will list only the two names, which fill the optional members. ExpectedDeviceName then returns "A  B C " instead of the input, SoundUsable returns true, and ExpectedSoundName returns " S ". The usual choice leaves both optionals empty, so its own names come back.

The empty names row is the reason for std::optional rather than an empty string that means "same as the input". Its names are legitimately empty, and a later row might need to expect an empty name for a nonempty one. With std::optional, an expected empty name and an absent expectation stay distinct. The test already depends on std::filesystem, so the C++17 library is available, and the only extra include is the standard optional header.

Choose has a smaller repetition of the same sort. It zeroes storage and copies a name without a terminator twice, once for the device and once for the sound record, and the comment that explains the terminator stands only at the first copy. I move the pair into PutName, which takes the char array by reference and states the length rule once. It keeps memcpy, so a name must still be shorter than its array, and the longest names in the table are 255 characters for arrays of 256.

Two details in Choose need care. Clearing all of deviceDescriptions has to stay, because PutName touches only the chosen entry and earlier rows use other drivers, such as 31. Clearing the whole sound record can go: SoundDeviceRecord holds a guid and a description, the record is static and so starts as zeros, Choose never sets the guid, and PutName clears the description on each call. The pointer that selectedSoundRecord receives is unaffected.

No separate test is needed for the helpers, since the table exercises each branch: explicit names, inherited names, sound disabled, and sound enabled without a record. What has to stay pinned is the position of the disabled row, which puts in 2 and must read back -1, and the device named DISABLED, which must still read back as usable sound at position 0. Both rows keep their inputs. The comment above RoundTrip must change too, because it says that each row keeps the expected values apart.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/setup_state.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Puts a choice into the setup program's global variables, lets WriteSetupFile write it and
-// compares what D3DXReadSetupFile returns. Each row keeps the values put in apart from those
-// expected back, because line breaks in names turn into spaces and unusable sound loses its name.
+// compares what D3DXReadSetupFile returns. A row gives the values put in, and what is expected
+// back follows from them. Only a name that changes on the way, because its line breaks turn into
+// spaces, is spelled out a second time.
 // The file is found through the current directory, so the fixture moves into a scratch folder
 // before anything is written.
 struct RoundTrip {
@@ -28,12 +30,26 @@
   bool soundTied;  // a record is tied to the chosen sound entry
   int soundPosition;
   std::string soundName;  // as DirectSound reports it
-  // What the file must carry for each name.
-  std::string readDeviceName;
+  // What the file must carry for a name that does not come back as it was put in.
+  std::optional<std::string> readDeviceName = std::nullopt;
+  std::optional<std::string> readSoundName = std::nullopt;
+
   // False when sound is disabled and also when no record is tied, even if soundEnabled is 1.
-  bool readSoundEnabled;
-  std::string readSoundName;
+  bool SoundUsable() const { return soundEnabled != 0 && soundTied; }
+  std::string ExpectedDeviceName() const { return readDeviceName.value_or(deviceName); }
+  // Unusable sound loses its name.
+  std::string ExpectedSoundName() const {
+    return SoundUsable() ? readSoundName.value_or(soundName) : std::string();
+  }
 };
+
+// Makes `name` the whole content of `field`. The copy brings no terminator; the zero fill
+// supplies it, so a name must be shorter than its array.
+template <std::size_t N>
+void PutName(char (&field)[N], const std::string& name) {
+  std::memset(field, 0, N);
+  std::memcpy(field, name.data(), name.size());
+}
 
 class SetupChoiceRoundTrip : public ::testing::Test {
  protected:
@@ -50,15 +66,13 @@
     // Static because selectedSoundRecord still points at it after Choose returns, when
     // WriteSetupFile runs.
     static SoundDeviceRecord record;
-    // The copy below brings no terminator; this zero fill supplies it, so a name must be shorter
-    // than its array. It also removes the names left by earlier rows.
+    // Removes the names that earlier rows left under other drivers.
     std::memset(deviceDescriptions, 0, sizeof(deviceDescriptions));
-    std::memcpy(deviceDescriptions[c.driver].name, c.deviceName.data(), c.deviceName.size());
+    PutName(deviceDescriptions[c.driver].name, c.deviceName);
     modeRecords[c.mode] = c.size;
     selectedDriver = c.driver;
     selectedMode = c.mode;
-    std::memset(&record, 0, sizeof(record));
-    std::memcpy(record.description, c.soundName.data(), c.soundName.size());
+    PutName(record.description, c.soundName);
     selectedSoundRecord = c.soundTied ? &record : nullptr;
     selectedSoundPosition = c.soundPosition;
     soundEnabled = c.soundEnabled;
@@ -78,25 +92,19 @@
   // "A\r\nB\nC\r" come back as the 7 of "A  B C ", with the pair after A giving two spaces.
   const RoundTrip cases[] = {
       {"a usual choice", 1, "Example Display Adapter \\ Direct3D HAL", 5, vga, 1, true, 0,
-       "Example Sound Device", "Example Display Adapter \\ Direct3D HAL", true,
        "Example Sound Device"},
-      {"spaces and backslashes at the ends", 0, "  A \\\\ B  \\", 0, vga, 1, true, 3, " \\ x ",
-       "  A \\\\ B  \\", true, " \\ x "},
+      {"spaces and backslashes at the ends", 0, "  A \\\\ B  \\", 0, vga, 1, true, 3, " \\ x "},
       {"keywords and brackets in names", 2, "X ] [7] MODE:        [3] 1x1x1", 1, vga, 1, true, 1,
-       "SOUNDDRIVER: [-1] DISABLED", "X ] [7] MODE:        [3] 1x1x1", true,
        "SOUNDDRIVER: [-1] DISABLED"},
-      {"names of 255 characters", 31, n255, 63, VideoMode{16384, 16384, 32, 0}, 1, true, 19, s255,
-       n255, true, s255},
+      {"names of 255 characters", 31, n255, 63, VideoMode{16384, 16384, 32, 0}, 1, true, 19, s255},
       {"CR and LF in names become spaces", 0, "A\r\nB\nC\r", 0, vga, 1, true, 0, "\rS\n",
-       "A  B C ", true, " S "},
-      {"empty names", 0, "", 0, vga, 1, true, 0, "", "", true, ""},
-      {"bytes above 127", 0, "Carte \xE9l\xE9gante \\ HAL", 0, vga, 1, true, 0, "Lautsprecher \xFC",
-       "Carte \xE9l\xE9gante \\ HAL", true, "Lautsprecher \xFC"},
-      {"sound disabled with a device chosen", 0, "D", 0, vga, 0, true, 2, "Speaker", "D", false,
-       ""},
-      {"sound enabled but no record tied", 0, "D", 0, vga, 1, false, 0, "Speaker", "D", false, ""},
-      {"a sound device named DISABLED first in the list", 0, "D", 0, vga, 1, true, 0, "DISABLED",
-       "D", true, "DISABLED"},
+       "A  B C ", " S "},
+      {"empty names", 0, "", 0, vga, 1, true, 0, ""},
+      {"bytes above 127", 0, "Carte \xE9l\xE9gante \\ HAL", 0, vga, 1, true, 0,
+       "Lautsprecher \xFC"},
+      {"sound disabled with a device chosen", 0, "D", 0, vga, 0, true, 2, "Speaker"},
+      {"sound enabled but no record tied", 0, "D", 0, vga, 1, false, 0, "Speaker"},
+      {"a sound device named DISABLED first in the list", 0, "D", 0, vga, 1, true, 0, "DISABLED"},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,16 +115,16 @@
     ASSERT_EQ(D3DXReadSetupFile(D3DX_SETUP_FILE_NAME, &choice, &error), S_OK)
         << error.line << ":" << error.column << " " << error.message;
     EXPECT_EQ(choice.deviceHandle, c.driver);
-    EXPECT_EQ(std::string(choice.deviceName), c.readDeviceName);
+    EXPECT_EQ(std::string(choice.deviceName), c.ExpectedDeviceName());
     EXPECT_EQ(choice.modeIndex, c.mode);
     EXPECT_EQ(choice.width, c.size.width);
     EXPECT_EQ(choice.height, c.size.height);
     EXPECT_EQ(choice.bitsPerPixel, c.size.bitsPerPixel);
-    EXPECT_EQ(choice.soundEnabled, c.readSoundEnabled);
+    EXPECT_EQ(choice.soundEnabled, c.SoundUsable());
     // A position survives only with usable sound. The disabled row sets 2 and must read back -1,
     // since 0 is a real position in other rows.
-    EXPECT_EQ(choice.soundPosition, c.readSoundEnabled ? c.soundPosition : -1);
-    EXPECT_EQ(std::string(choice.soundName), c.readSoundName);
+    EXPECT_EQ(choice.soundPosition, c.SoundUsable() ? c.soundPosition : -1);
+    EXPECT_EQ(std::string(choice.soundName), c.ExpectedSoundName());
   }
 }
 
